Several find_search tests check how many rows a scan returns, or only that it returns some, without checking which items those rows are. A scan that lists one file twice and loses another can still pass. Tighten the tests for merged masks, an item matched by two masks, large folders, folders examined ahead, sort keys and cancelling, so that each fails when a wrong item is listed. After a cancel, the one row kept must come from the sub-folder entered before the cancel. The scanner stays as it is, and the existing checks must stay at least as strict.

The weakness is the same in all these tests: a count stands in for the content. When a folder holds four files and the test asks for four rows, the number is right for the correct listing, but it is also right for a listing that repeats one file and loses another. A scanner that collects rows for several masks, or has items examined on a second thread, can plausibly fail in just that way, so these tests should be able to see it.

The large-folder test shows it best. It creates 700 files where the file called i.dat has size i, expects 700 rows for `*.*` and 70 for `*1.dat`, and then compares each row's size with its own name. Suppose the scan returned 5.dat twice and dropped 6.dat. There are still 700 rows, and both 5.dat rows have size 5, so every present check passes. With the new check, the sorted paths hold 5.dat twice and no 6.dat, while the expected list holds each name once, so the comparison fails.

For the expected names in that test I generate them from the same numbers that create the files. With `*.*` all 700 are kept, and with `*1.dat` only the names ending in `1.dat`. Those are the numbers whose last digit is 1, which gives 70 names and agrees with the count that is already there. I keep the count check, because it gives a short first message when the listing is simply too long or too short.

The mask tests need the same treatment on a small scale. `*.txt;*` and the empty mask both expect four rows, and I compare both with the four file names instead. For `a*;*.jpg` the present check is again the number 4, although the point of the test is that one particular item appears twice. The files are a.jpg, b.jpg and a.txt, so the sorted result must be a.jpg, a.jpg, a.txt, b.jpg. If a.txt were the doubled one and a.jpg single, the count would still be 4, but the list would differ.

I sort before comparing because rows that match the same mask come in whatever order the directory gives them, and the file system decides that. Asserting a fixed order there would make the tests depend on the machine. Where order is already promised, I leave the check in place: `*.txt;*.jpg` must still start with a.txt, and I only add that the other two rows are a.jpg and b.jpg in either order. Comparing sets instead of sorted vectors would be wrong here, because a set hides exactly the duplicates I want to catch. `Sorted` and `RelativePaths` are already used in this way, so no new helper is needed.

In the test with folders examined ahead, I record each relative path as its file is created, leaving out f1/7.dat. That is the item which, as far as I understand the rest of the test, is deleted while the scan runs and must not be listed. The comparison of `row_folders` with `entered` proves the order of the folders, but it says nothing about which files stand inside each folder. A sorted comparison of all the paths closes that gap for both cases, the three large folders and the forty smaller ones, without disturbing the order check.

The sort-key test has a slightly different form of the problem. It asks only that `rows` is not empty, that there is one key per row and that each key is the one made from its row's name. Its purpose is to cover rows made in different ways, yet if the link or the Japanese name went missing, the keys of the remaining rows would still match. I give each case its expected names: four for `*.*` in file mode, four for `a*;*.txt` with a.txt doubled, and just sub in folder mode. The rows hold code page 932 text, so I convert the names with `Cp932ToUtf8` before comparing, which lets the expected values stay in the same UTF-8 bytes used to create the file.

The cancel test counts the folders it enters and cancels at the third, which is the second sub-folder because the root comes first. It then expects one row, but any of the three x.txt files would do. The entry order of a, b and c depends on the directory, so I cannot name a fixed file. Recording the entered folders solves this: the kept row must be `entered[1] + "x.txt"`. If the scan enters b and then c, the row must be b/x.txt, whereas today a/x.txt would pass as well.

Because that check reads `rows[0]`, the count before it becomes an `ASSERT_EQ`, so an empty result stops the test instead of reading past the end. The callback goes on recording during the second search, but the length has already passed three, so it does not cancel again. The second search must then list a/x.txt, b/x.txt and c/x.txt, which replaces the bare count of 3.

None of this asks for new behaviour from `TFindSearch`. The expected values follow from the files each test creates and from rules the tests already state, such as links to files being listed in file mode and an item matched by two masks appearing twice. Where a list comparison replaces a count, equality of the lists includes the count, so nothing gets looser.

@@ -47,9 +47,10 @@
   tree.File(" d.txt");
   EXPECT_EQ(Sorted(RelativePaths(Scan(tree, "*.JPG;*.jpg"), tree)),
             (std::vector<std::string>{"a.jpg", "b.JPG"}));
-  EXPECT_EQ(Scan(tree, "*.txt;*").size(), 4u);
+  const std::vector<std::string> all = {" d.txt", "a.jpg", "b.JPG", "c.txt"};
+  EXPECT_EQ(Sorted(RelativePaths(Scan(tree, "*.txt;*"), tree)), all);
   EXPECT_EQ(RelativePaths(Scan(tree, " *.txt"), tree), std::vector<std::string>{" d.txt"});
-  EXPECT_EQ(Scan(tree, "").size(), 4u);
+  EXPECT_EQ(Sorted(RelativePaths(Scan(tree, ""), tree)), all);
 }
 
 TEST(FindSearch, ItemMatchedByTwoMasksIsListedTwiceInMaskOrder) {
@@ -57,10 +58,12 @@
   tree.File("a.jpg");
   tree.File("b.jpg");
   tree.File("a.txt");
-  EXPECT_EQ(RelativePaths(Scan(tree, "a*;*.jpg"), tree).size(), 4u);
+  EXPECT_EQ(Sorted(RelativePaths(Scan(tree, "a*;*.jpg"), tree)),
+            (std::vector<std::string>{"a.jpg", "a.jpg", "a.txt", "b.jpg"}));
   const std::vector<std::string> rows = RelativePaths(Scan(tree, "*.txt;*.jpg"), tree);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "a.txt");
+  EXPECT_EQ(Sorted({rows[1], rows[2]}), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST(FindSearch, RowFieldsDescribeTheItem) {
@@ -90,6 +93,13 @@
     SCOPED_TRACE(mask);
     const TScanRows rows = Scan(tree, mask);
     EXPECT_EQ(rows.size(), std::string_view(mask) == "*.*" ? 700u : 70u);
+    // The count alone would miss an item listed twice in place of another.
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = std::to_string(i) + ".dat";
+      if (std::string_view(mask) == "*.*" || name.ends_with("1.dat")) names.push_back(name);
+    }
+    EXPECT_EQ(Sorted(RelativePaths(rows, tree)), Sorted(names));
     for (const TFileInfoRec& r : rows) EXPECT_EQ(std::to_string(r.Size) + ".dat", r.Name);
   }
 }
@@ -109,11 +119,14 @@
        {TCase{"three large folders", 3, 600}, TCase{"more folders than the queue holds", 40, 30}}) {
     SCOPED_TRACE(c.Name);
     TTempTree tree;
+    std::vector<std::string> kept;  // every file but the one removed during the scan
     for (int f = 0; f < c.Folders; ++f) {
       const std::string folder = "f" + std::to_string(f);
       tree.MakeFolder(folder);
       for (int i = 0; i < c.FilesPerFolder; ++i) {
-        tree.File(folder + "/" + std::to_string(i) + ".dat", i);
+        const std::string file = folder + "/" + std::to_string(i) + ".dat";
+        tree.File(file, i);
+        if (file != "f1/7.dat") kept.push_back(file);
       }
     }
     TFindSearch search;
@@ -139,6 +152,7 @@
     }
     entered.erase(entered.begin());  // the root holds no files
     EXPECT_EQ(row_folders, entered);
+    EXPECT_EQ(Sorted(RelativePaths(rows, tree)), Sorted(kept));
   }
 }
 
@@ -155,14 +169,21 @@
   struct TCase {
     const char* Masks;
     bool FileMode;
+    std::vector<std::string> Names;  // of the rows, as UTF-8, sorted
   };
-  for (const TCase& c : {TCase{"*.*", true}, TCase{"a*;*.txt", true}, TCase{"*.*", false}}) {
+  for (const TCase& c :
+       {TCase{"*.*", true, {"a.txt", "b.txt", "link.txt", "\xE5\x86\x99\xE7\x9C\x9F.jpg"}},
+        TCase{"a*;*.txt", true, {"a.txt", "a.txt", "b.txt", "link.txt"}},
+        TCase{"*.*", false, {"sub"}}}) {
     SCOPED_TRACE(std::string(c.Masks) + (c.FileMode ? " files" : " folders"));
     TFindSearch search;
     search.MakeSortKeys = true;
     TScanRows rows;
     ASSERT_TRUE(search.Search(tree.Root(), c.Masks, c.FileMode, rows, true));
     ASSERT_FALSE(rows.empty());
+    std::vector<std::string> names;
+    for (const TFileInfoRec& r : rows) names.push_back(Cp932ToUtf8(r.Name).value_or("?"));
+    EXPECT_EQ(Sorted(names), c.Names);
     ASSERT_EQ(search.SortKeys().Count(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(search.SortKeys().Key(i), NameSortKey(rows[i].Name)) << rows[i].Name;
@@ -334,17 +355,20 @@
     tree.File(std::string(f) + "/x.txt");
   }
   TFindSearch search;
-  int folders = 0;
-  search.OnFolder = [&](const std::string&) {
-    if (++folders == 3) search.Cancel();  // while entering the second sub-folder
+  std::vector<std::string> entered;
+  search.OnFolder = [&](const std::string& folder) {
+    entered.push_back(folder);
+    if (entered.size() == 3) search.Cancel();  // while entering the second sub-folder
   };
   TScanRows rows;
   EXPECT_FALSE(search.Search(tree.Root(), "*.*", true, rows, true));
   EXPECT_TRUE(search.Cancelled());
-  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].FullPath(), entered[1] + "x.txt");  // from the first sub-folder
   // The next search starts afresh.
   EXPECT_TRUE(search.Search(tree.Root(), "*.*", true, rows, true));
-  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Sorted(RelativePaths(rows, tree)),
+            (std::vector<std::string>{"a/x.txt", "b/x.txt", "c/x.txt"}));
 }
 
 TEST(FindSearch, CancelFromAnotherThreadStopsBetweenEntries) {
